Reading from or writing to a device whose driver asks for buffered I/O does not work today. The request carries the length and the caller's raw pointer, but the driver finds no system buffer where the buffered model promises one, so only drivers that use direct I/O or take the raw pointer can serve transfers. Devices that set DO_BUFFERED_IO should receive written bytes in a system buffer, and the bytes they return there should reach the reader. Running out of memory should fail the request with a status. Direct I/O devices must behave as before.

Send prepares a read or a write by storing the length in Parameters.Read.Length and then checking one flag, DO_DIRECT_IO. When that flag is set and the length is above 0, it fills an MDL and points MdlAddress at it. A device with DO_BUFFERED_IO gets no treatment of its own. Nothing in this code assigns AssociatedIrp.SystemBuffer, although the IRP has that field and the driver interface defines the flag. A driver that follows the buffered model therefore has no system buffer to work on.

The consequence depends on the driver. One that checks SystemBuffer probably refuses the request, and one that does not check it probably dereferences a null pointer, assuming that IoAllocateIrp clears the packet. The only way to serve such a request today is to use UserBuffer, the caller's own pointer, which is exactly what a driver asks to avoid when it sets the buffered flag. So this is a missing transfer method, and no change inside a driver is the right cure for it.

I first considered pointing SystemBuffer straight at the caller's buffer, because kernel and caller share one address space here. It costs one assignment, but it gives the wrong semantics. Write takes a const void*, and a buffered driver may use the system buffer as scratch space, which would then alter the writer's data. A read that reports 4 bytes could also leave scratch data in the rest of the reader's buffer. The copy is what separates the two sides, so I make a real one.

The choice of method belongs in one place, because it now matters at three moments: before the packet is allocated, while the packet is filled, and after the request completes. MethodFor takes the major function, the length and the device flags, and returns a TransferMethod. Send calls it once and keeps the result, so the three moments cannot disagree even if the driver changes its flags during the request. The flags come from target, the top of the stack, which is the same device the direct I/O check uses now.

A device that sets both flags needs a rule. Today it gets an MDL, since only DO_DIRECT_IO is tested. I keep that by testing DO_DIRECT_IO first in MethodFor, so such a device goes on receiving its MDL and gets no system buffer. Preferring the buffered method would take the MDL away from a driver that may rely on it. A device with neither flag gets kNeither, and its requests still carry only the caller's pointer and the length.

The copy lives in BufferedTransfer, a small class local to this file. It holds 512 bytes inline and allocates only when a transfer is longer than that. CallAndWait is documented as free of allocation so that the I/O path can use it for every request, and I want short register-style transfers to keep that property. The price is about half a kilobyte of stack in every Send, including those that carry no bytes, which I find acceptable. The inline array has the alignment of std::max_align_t, so a driver can overlay ordinary structures on it.

Longer transfers use new with std::nothrow. Read and Write return a BOOL with a recorded status, so an exception passing through them would be out of place. When the allocation fails, Prepare returns false and Send returns STATUS_INSUFFICIENT_RESOURCES, the same status it already uses when IoAllocateIrp yields null. I prepare the buffer before allocating the packet, so this early return has no IRP to release. Because *information is already 0 at that point, the caller sees a count of 0.

Lifetime is the next question. The IRP is freed when it completes, so the system buffer must not depend on it. BufferedTransfer is a local of Send and outlives CallAndWait, which returns only after completion. The comment on what the packet points at has to include it now. It still has to be checked that completing an IRP does not itself free SystemBuffer. A packet from IoBuildDeviceIoControlRequest may carry a buffer with a different owner, and a release on that path must not apply to this pointer.

For a read, the question is how much to copy back, and when. Report stores the count on failure as well as on success, so a caller can see a nonzero count together with a failing status. If I copied only on success, that count would describe bytes that never arrived. I therefore copy as many bytes as the driver reports, whatever the status is, and a driver that fails with a count of 0 copies nothing. The amount is capped at the requested length, while the reported count itself is passed on unchanged.

A read also starts from a zero-filled buffer. If a driver reports 8 bytes but stores only 4, the reader gets 4 zeros after the real data and not whatever the memory held before. The clearing costs little beside a driver round trip. A write needs no clearing, because the copy of the caller's bytes covers the whole length. An answer that the driver stores in that copy is dropped, unlike direct I/O, where the driver may answer into the writer's buffer, so the comment on Write has to state the difference.

Take a device with only DO_BUFFERED_IO and a Read of 16 bytes, whose driver wants to return 01 02 03 04 with an Information of 4. Under the present lines the DO_DIRECT_IO test is false, no MDL is set, SystemBuffer is not assigned, and the driver has no place of the expected kind for its 4 bytes. Under the new lines SystemBuffer points at 16 zeroed inline bytes and the driver fills the first 4. After completion those 4 bytes are copied to the caller, the count is 4, and the copy leaves the other 12 bytes of the caller's buffer alone.

A Write of 600 bytes to the same device exceeds the 512 inline bytes, so Prepare allocates 600 bytes and copies the caller's data into them before the packet exists. The driver reads them through SystemBuffer. A Write of 512 bytes still fits inline, since only a length greater than kInlineTransferBytes allocates. A transfer of length 0 has the method kNone and gets neither an MDL nor a system buffer, which extends the existing rule for empty direct transfers to buffered ones.

One compatibility point deserves a look before this goes in. UserBuffer keeps pointing at the caller's buffer for every method, so a driver that consults it still finds it. However, a driver that sets DO_BUFFERED_IO and yet stores its read data through UserBuffer would now have that data overwritten by the system buffer, up to the count it reports. Such a driver contradicts its own flag, and probably none exists in the program, but the drivers that set the flag should be checked.

Tests should use a small driver with DO_BUFFERED_IO. They should pin down that a write of 512 bytes and one of 600 bytes both arrive intact, and that scribbling on the system buffer during a write leaves the writer's bytes alone. For reads, they should check that a short answer changes only the reported bytes, that a count above the length copies no more than the length, and that a failing status with a nonzero count still delivers those bytes. A length of 0 should show a null SystemBuffer, and a device with both flags should still show an MDL.

@@ -7,6 +7,12 @@
  */
 #include "platform/kernel/device_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "platform/base/last_error.h"
 #include "platform/kernel/irp_packet.h"
 #include "platform/kernel/object_directory.h"
@@ -29,6 +35,64 @@
   for (char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return wide;
 }
+
+// How the bytes of a request reach the driver. UserBuffer holds the caller's pointer in any case.
+enum class TransferMethod {
+  kNone,      // no bytes to carry: not a read or write, or an empty one
+  kBuffered,  // DO_BUFFERED_IO: a copy at AssociatedIrp.SystemBuffer
+  kDirect,    // DO_DIRECT_IO: the caller's buffer, described by an MDL
+  kNeither,   // neither flag: UserBuffer is all the driver gets
+};
+
+TransferMethod MethodFor(UCHAR major, ULONG length, ULONG deviceFlags) {
+  if (major != IRP_MJ_READ && major != IRP_MJ_WRITE) return TransferMethod::kNone;
+  if (length == 0) return TransferMethod::kNone;
+  // A device that sets both flags gets its MDL.
+  if ((deviceFlags & DO_DIRECT_IO) != 0) return TransferMethod::kDirect;
+  if ((deviceFlags & DO_BUFFERED_IO) != 0) return TransferMethod::kBuffered;
+  return TransferMethod::kNeither;
+}
+
+// Buffered transfers of up to this many bytes need no allocation.
+constexpr ULONG kInlineTransferBytes = 512;
+
+// The system buffer of one buffered read or write. It belongs to the sender, not to the packet,
+// and must outlive the request.
+class BufferedTransfer {
+ public:
+  BufferedTransfer() = default;
+  BufferedTransfer(const BufferedTransfer&) = delete;
+  BufferedTransfer& operator=(const BufferedTransfer&) = delete;
+
+  // Holds the caller's bytes for a write and zeros for a read; false when memory runs out.
+  bool Prepare(UCHAR major, const void* callerBuffer, ULONG length) {
+    if (length > kInlineTransferBytes) {
+      heap_.reset(new (std::nothrow) UCHAR[length]);
+      if (heap_ == nullptr) return false;
+      data_ = heap_.get();
+    }
+    length_ = length;
+    if (major == IRP_MJ_WRITE) {
+      std::memcpy(data_, callerBuffer, length);
+    } else {
+      std::memset(data_, 0, length);
+    }
+    return true;
+  }
+
+  // Gives the reader the bytes the driver reported, at most the length asked for.
+  void CopyTo(void* callerBuffer, ULONG_PTR information) const {
+    std::memcpy(callerBuffer, data_, std::min<ULONG_PTR>(information, length_));
+  }
+
+  PVOID Data() { return data_; }
+
+ private:
+  alignas(std::max_align_t) UCHAR inline_[kInlineTransferBytes];
+  std::unique_ptr<UCHAR[]> heap_;
+  UCHAR* data_ = inline_;
+  ULONG length_ = 0;
+};
 
 BOOL Report(NTSTATUS status, ULONG_PTR information, DWORD* count) {
   t_lastStatus = status;
@@ -99,7 +163,8 @@
   return Report(status, information, read);
 }
 
-// Direct I/O hands the writer's own buffer to the driver, which may answer into it.
+// Direct I/O hands the writer's own buffer to the driver, which may answer into it. Buffered I/O
+// hands over a copy, and an answer stored in that copy does not reach the writer.
 BOOL DeviceFile::Write(const void* buffer, DWORD toWrite, DWORD* written) {
   ULONG_PTR information = 0;
   const NTSTATUS status =
@@ -114,12 +179,18 @@
   // Requests enter at the top of the device stack, and that device's StackSize gives the packet a
   // stack location for each driver below.
   PDEVICE_OBJECT target = IoGetAttachedDevice(device_);
+  const TransferMethod method = MethodFor(major, length, target->Flags);
+  // Prepared before the packet exists, so that running out of memory leaves no packet to free.
+  BufferedTransfer transfer;
+  if (method == TransferMethod::kBuffered && !transfer.Prepare(major, buffer, length)) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   irp->UserBuffer = buffer;
   irp->RequestorMode = UserMode;
-  // The packet points at this object and the caller's buffer, so both must stay valid until
-  // CallAndWait returns.
+  // The packet points at this object, the caller's buffer and, for buffered I/O, the memory of
+  // `transfer`, so all of them must stay valid until CallAndWait returns.
   irp->Tail.Overlay.OriginalFileObject = &file_;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = major;
@@ -130,9 +201,11 @@
     next->Parameters.Create.Options = kFileOpen << 24;
   } else if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
     next->Parameters.Read.Length = length;  // Write has the same layout
-    // An empty transfer gets no MDL, so a direct I/O driver must expect a null MdlAddress when the
-    // length is 0.
-    if (length > 0 && (target->Flags & DO_DIRECT_IO) != 0) {
+    // An empty transfer gets neither a system buffer nor an MDL, so a driver must expect a null
+    // SystemBuffer or MdlAddress when the length is 0.
+    if (method == TransferMethod::kBuffered) {
+      irp->AssociatedIrp.SystemBuffer = transfer.Data();
+    } else if (method == TransferMethod::kDirect) {
       PMDL mdl = IrpMdl(irp);
       mdl->Size = sizeof(MDL);
       mdl->MdlFlags = MDL_PAGES_LOCKED;
@@ -141,7 +214,13 @@
       irp->MdlAddress = mdl;
     }
   }
-  return CallAndWait(target, irp, information);
+  const NTSTATUS status = CallAndWait(target, irp, information);
+  // The caller learns the count on failure too, so the bytes it counts are copied whatever the
+  // status is.
+  if (method == TransferMethod::kBuffered && major == IRP_MJ_READ) {
+    transfer.CopyTo(buffer, *information);
+  }
+  return status;
 }
 
 }  // namespace lumo::kernel
